On the Wayland compositor, the tests look at the drawn curve only once: the start setting's, in the program just started. A window whose picture stayed frozen after its first frame would pass. The tests should also read the compositor's screenshot after the user acts: sliders moved, cosine ones included, the upward view switched on and off, and a memory saved and then restored. Each time the new curve must be where the formula puts it and the earlier one must be gone. The check of the freshly started program must stay as strict as it is.

The gap lies in what the present helpers can express. StartCurveRow holds the start setting's sine amplitudes in a local array, and StartCurveMisses calls it directly. Those two functions can therefore recognise one curve only. The program test uses them in a loop that stops as soon as one screenshot shows that curve, so nothing there looks at a picture that has had to change.

That matters on Wayland in particular. A client hands its surface to the compositor, and what the user sees is the last content the compositor received. A repaint that happens inside the process but never reaches the output is invisible to a test that looks only at widget state. The screenshot is the one witness that settles it, and the file already has the means to take it.

The first need is a description of an expected curve. I use a small struct, TDrawnCurve, with a TAmplitudes and an upward flag, and its constructor fills in the start setting: 2.0, 0.6, 0.44 and 0.42 for sines 1, 3, 5 and 7. TAmplitudes already numbers the sines 1 to 8 and the cosines 9 to 16, which are also the slider Tags. The same value can then drive the sliders and predict the picture.

CurveRow keeps the formula of StartCurveRow and gains a cosine term for each harmonic, scaled by cy / 8 like the sine term. The program describes a harmonic's term as A·sin(nθ + φ) with φ = atan2(C, S), which expands to S·sin(nθ) + C·cos(nθ), so the cosine is added with the same sign. For the upward view the program documents y' = 2·cy − y, and CurveRow applies that to the rounded row.

I could call the program's own CurveY instead and save the arithmetic. I do not, because the existing comment says the row comes from the formula alone, and that independence is the value of the check. A mistake in CurveY would otherwise appear on both sides of the comparison and cancel out.

Take an area with cx = 200 and cy = 240, so that cy / 8 is 30. At column 250, phi is π/2 and the start setting sums to 2 − 0.6 + 0.44 − 0.42 = 1.42. Both the present function and the new one give 282.6, rounded to 283. With the upward flag, CurveRow gives 480 − 283 = 197, a row that the present function has no way to predict.

Now take sine 1 at 1, sine 3 at 0 and cosine 2 at 0.4 in the same area. At column 250 the sum is 1 + 0.44 − 0.42 − 0.4 = 0.62, so the row is 258.6, rounded to 259. At column 300, phi is π, every sine term vanishes and the cosine alone moves the row from 240 to 252. Those distances are far beyond the one-row margin that the miss check allows, so a stale picture cannot pass for the new one.

The loop that takes screenshots is needed after every action, so I move it out of the program test into TCurveWatch::WaitFor. It keeps the 200 ms wait, the limit of 50 tries and both failure texts. For the started program the drawing area is still searched on each screenshot until the curve passes everywhere in one, so that check is exactly as demanding as before.

Once a curve has passed, the watch remembers the drawing area and reuses it for later screenshots. The area is measured from the red axes, and every curve hides different pixels of them, so measuring again under another curve could shift the result by a column. The window has no reason to move during these tests. Because a known area skips the search, WaitFor also has to skip a null image itself, since reading pixels from one would make Qt warn, and a warning fails the test.

A window of the test's own may still be settling when it is first exposed. WaitForStart therefore waits for exposure and then another 300 ms before it looks for the start curve. The spectrum test probably faces the same delay when the compositor places its windows. If the window did move later, the test would fail with a list of missed columns rather than pass by mistake.

Finding the new curve is not quite enough, because a drawing area that was never cleared would show the new curve over the old one. StillShows asks whether the last screenshot also passes for an earlier curve, and the tests require that it does not. It reads the same screenshot that has just satisfied WaitFor, so no second capture can disagree with the first.

For the sliders I go through MoveSlider, which the window documents as taking the user's change path, with AmplitudeToSlider giving the position. The amplitudes I use are all multiples of 0.02, which is the step that the values window documents for these amplitudes, so no rounding to a neighbouring position should enter. I also keep the moved setting modest, because the plot draws red along the full-scale row when the sum is clipped, and that could hide black pixels that the check expects.

The upward test triggers the view action, moves the sliders while the view is on, and then switches it off. That covers the mirrored start curve, a mirrored curve with a cosine in it, and the way back. The memory test clicks the first save button, checks that it is down, moves the sliders and clicks the first restore button. It ends on the start curve, which by then has to replace a different one, so it cannot succeed on an old picture.

What the tests should pin down is the path from a user's action to the compositor's output, for the setting, for a view option and for a whole restored state. I leave the real program's run at its start curve, since driving another process's sliders would need input injection that nothing here provides. The windows in the new tests are the ones that the base class builds as at program start, so the drawing code is the same. The opening comment describes what the file covers, so it has to mention the new checks as well.

@@ -2,8 +2,10 @@
 // The program on a Wayland compositor (run-on-weston starts weston's headless
 // one): the real program shows its window, whose curve is read back from the
 // compositor's own screenshot, and quits on a signal as on a desktop; the
-// window built as the program builds it opens each menu of its menu bar, the
-// values window and the spectrum, none of which Qt warns about.
+// window built as the program builds it shows there each new curve its
+// sliders, its upward view and its memories ask for, and opens each menu of
+// its menu bar, the values window and the spectrum, none of which Qt warns
+// about.
 #include <signal.h>
 
 #include <QAction>
@@ -20,9 +22,11 @@
 #include <optional>
 #include <utility>
 
+#include "blocbtn/BlocBtn.h"
 #include "commands/ViewMenu.h"
 #include "mainwindow/U_Palvo.h"
 #include "program/ProgramWindow.h"
+#include "synth/Setting.h"
 #include "tests/mainwindow/WindowTestCase.h"
 #include "views/SpectrumView.h"
 #include "views/ValuesWindow.h"
@@ -91,27 +95,46 @@
     return area;
 }
 
-// The start setting's curve at column x, from the formula alone: the middle
-// row plus each harmonic's term scaled by cy / 8, over two periods from x = 0
-// to 2·cx, rounded half to even.
-int StartCurveRow(const TDrawingArea& area, int x) {
-    const double sines[] = {2.0, 0.0, 0.6, 0.0, 0.44, 0.0, 0.42, 0.0};
+// A curve the drawing area is expected to show: the amplitudes by the Tags of
+// their sliders (1..8 the sines, 9..16 the cosines), the start setting's
+// until a test changes them, and whether a positive sum goes above the axis.
+struct TDrawnCurve {
+    TDrawnCurve() {
+        amplitudes[1] = 2.0;
+        amplitudes[3] = 0.6;
+        amplitudes[5] = 0.44;
+        amplitudes[7] = 0.42;
+    }
+
+    TAmplitudes amplitudes;
+    bool upward = false;
+};
+
+// The curve's row at column x, from the formula alone: the middle row plus
+// each harmonic's sine and cosine terms scaled by cy / 8, over two periods
+// from x = 0 to 2·cx, rounded half to even; mirrored about the middle row
+// when upward.
+int CurveRow(const TDrawingArea& area, const TDrawnCurve& curve, int x) {
     const double phi = static_cast<double>(2 * (x - area.cx)) * M_PI / area.cx;
     double y = area.cy;
-    for (int n = 1; n <= 8; ++n) y = y + std::sin(n * phi) * sines[n - 1] * area.cy / 8;
-    return static_cast<int>(std::nearbyint(y));
-}
-
-// The columns of the area where the start setting's curve does not pass in
+    for (int n = 1; n <= HarmonicCount; ++n) {
+        y = y + std::sin(n * phi) * curve.amplitudes[n] * area.cy / 8;
+        y = y + std::cos(n * phi) * curve.amplitudes[HarmonicCount + n] * area.cy / 8;
+    }
+    const int row = static_cast<int>(std::nearbyint(y));
+    return curve.upward ? 2 * area.cy - row : row;
+}
+
+// The columns of the area where the expected curve does not pass in
 // black near the formula's row: within the rows the formula gives for that
 // column and its two neighbours, one more either side, as the compositor's
 // picture may place the window's pixels a fraction of a column apart from
 // the drawing's own. Empty when it passes everywhere.
-QString StartCurveMisses(const QImage& image, const TDrawingArea& area) {
+QString CurveMisses(const QImage& image, const TDrawingArea& area, const TDrawnCurve& curve) {
     QString misses;
     for (int x = 1; x < 2 * area.cx - 1; ++x) {
-        const int rows[] = {StartCurveRow(area, x - 1), StartCurveRow(area, x),
-                            StartCurveRow(area, x + 1)};
+        const int rows[] = {CurveRow(area, curve, x - 1), CurveRow(area, curve, x),
+                            CurveRow(area, curve, x + 1)};
         const int from = *std::min_element(std::begin(rows), std::end(rows)) - 1;
         const int to = *std::max_element(std::begin(rows), std::end(rows)) + 1;
         bool black = false;
@@ -121,6 +144,43 @@
     }
     return misses;
 }
+
+// Follows the curve of the one window on the output from shot to shot. The
+// drawing area is found with the first curve awaited and kept from then on:
+// the window stays where it is, while another curve hides other pixels of
+// the axes the area is measured by.
+class TCurveWatch final {
+public:
+    // Takes shots until one shows `curve` in every column, for some seconds
+    // at least. Empty once it does, else what the last shots lacked.
+    QString WaitFor(const TDrawnCurve& curve) {
+        QString missing = "no drawing area";
+        for (int tries = 0; tries < 50; ++tries) {
+            QTest::qWait(200);
+            shot_ = Screenshot(folder_.path());
+            if (shot_.isNull()) continue;
+            const std::optional<TDrawingArea> area = area_ ? area_ : FindDrawingArea(shot_);
+            if (!area) continue;
+            missing = CurveMisses(shot_, *area, curve);
+            if (missing.isEmpty()) {
+                area_ = area;
+                return missing;
+            }
+            missing.prepend("not black in the columns");
+        }
+        return missing;
+    }
+
+    // The last shot shows `curve` too, as when an earlier one was not erased.
+    bool StillShows(const TDrawnCurve& curve) const {
+        return area_ && CurveMisses(shot_, *area_, curve).isEmpty();
+    }
+
+private:
+    QTemporaryDir folder_;
+    QImage shot_;
+    std::optional<TDrawingArea> area_;
+};
 
 // With PALVOS_TEST_SHOTS naming a folder, the compositor's output at each
 // step goes there as NAME.png, for a person to look at.
@@ -147,6 +207,29 @@
                 if (action->shortcut() == keys) return action;
         }
         return nullptr;
+    }
+
+    // Waits until the test's own window, placed by the compositor, shows the
+    // start setting's curve; returns as TCurveWatch::WaitFor.
+    QString WaitForStart(TCurveWatch& watch) {
+        if (!QTest::qWaitForWindowExposed(window)) return "the window is not exposed";
+        QTest::qWait(300);
+        return watch.WaitFor(TDrawnCurve());
+    }
+
+    // A setting away from the start's, with a cosine in it, and no louder.
+    static TDrawnCurve MovedCurve() {
+        TDrawnCurve curve;
+        curve.amplitudes[1] = 1.0;
+        curve.amplitudes[3] = 0.0;
+        curve.amplitudes[HarmonicCount + 2] = 0.4;
+        return curve;
+    }
+
+    // Moves every slider, as the user would, to the curve's amplitudes.
+    void MoveSliders(const TDrawnCurve& curve) {
+        for (int tag = 1; tag <= AmplitudeCount; ++tag)
+            window->MoveSlider(tag, AmplitudeToSlider(curve.amplitudes[tag]));
     }
 
 private slots:
@@ -181,15 +264,8 @@
 
         // Every column of the curve where the formula puts it; the first
         // shots may come before the window is drawn.
-        QString missing = "no drawing area";
-        for (int tries = 0; tries < 50 && !missing.isEmpty(); ++tries) {
-            QTest::qWait(200);
-            const QImage shot = Screenshot(home.path());
-            const std::optional<TDrawingArea> area = FindDrawingArea(shot);
-            if (!area) continue;
-            missing = StartCurveMisses(shot, *area);
-            if (!missing.isEmpty()) missing.prepend("not black in the columns");
-        }
+        TCurveWatch watch;
+        const QString missing = watch.WaitFor(TDrawnCurve());
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
         KeepShot("program");
 
@@ -200,6 +276,77 @@
         const QByteArray said = palvo.readAllStandardError() + palvo.readAllStandardOutput();
         QVERIFY2(said.isEmpty(), said.constData());
         QVERIFY(QFileInfo(home.filePath("state/palvos/derniere-seance.palvos")).isFile());
+    }
+
+    // Sliders moved: the compositor shows the new curve, and no longer the
+    // one before.
+    void curveFollowsTheSliders() {
+        TCurveWatch watch;
+        QString missing = WaitForStart(watch);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+        const TDrawnCurve moved = MovedCurve();
+        MoveSliders(moved);
+        missing = watch.WaitFor(moved);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY(!watch.StillShows(TDrawnCurve()));
+        KeepShot("sliders");
+    }
+
+    // The upward view mirrors the curve on the output, the start setting's
+    // and one with a cosine alike, and switched off gives it back.
+    void upwardViewMirrorsTheCurve() {
+        TCurveWatch watch;
+        QString missing = WaitForStart(watch);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+        QAction* upward = program.Views->Action(&TViewOptions::Upward);
+        QVERIFY(upward != nullptr);
+        upward->trigger();
+        TDrawnCurve mirrored;
+        mirrored.upward = true;
+        missing = watch.WaitFor(mirrored);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY(!watch.StillShows(TDrawnCurve()));
+        KeepShot("upward");
+
+        const TDrawnCurve moved = MovedCurve();
+        TDrawnCurve movedMirrored = moved;
+        movedMirrored.upward = true;
+        MoveSliders(moved);
+        missing = watch.WaitFor(movedMirrored);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY(!watch.StillShows(mirrored));
+
+        upward->trigger();
+        missing = watch.WaitFor(moved);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY(!watch.StillShows(movedMirrored));
+    }
+
+    // A memory saved by its button and brought back by the one below, after
+    // the sliders have moved: its curve is on the output again.
+    void restoredMemoryShowsItsCurve() {
+        TCurveWatch watch;
+        QString missing = WaitForStart(watch);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+        TSpeedButton* save = window->bbSauve->Buttons(0);
+        TSpeedButton* restore = window->bbRestore->Buttons(0);
+        QVERIFY(save != nullptr && restore != nullptr);
+        save->click();
+        QVERIFY(save->Down());
+
+        const TDrawnCurve moved = MovedCurve();
+        MoveSliders(moved);
+        missing = watch.WaitFor(moved);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+        restore->click();
+        missing = watch.WaitFor(TDrawnCurve());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY(!watch.StillShows(moved));
+        KeepShot("memory");
     }
 
     // Each menu of the menu bar becomes a popup the compositor shows.
